The coaxial cable window gives the lengths for half a wave, one wave and three half waves, and stops there. Someone whose antenna is farther away than three half waves, or who simply knows the distance to cover, has to work out the right multiple by hand. Let the user optionally type the distance to the antenna in metres. The window should then show how many electrical half waves are needed and the shortest matching cable length that covers the distance. With no distance, or one that is not positive, the existing lengths appear as they do today.

The window takes one number, the frequency in `f_`, and writes its lengths from `inCable`, the electrical wavelength inside the chosen cable. `half_` gets `inCable / 2`, `whole_` gets `inCable`, and `threeHalves_` gets `inCable / 2 * 3`. Those are fixed multiples, so the longest length on offer is three half waves. The question a user actually brings is which multiple reaches the antenna, and nothing in the window accepts the distance needed to answer it.

Take an `inCable` of 14.143. The present lines show 7.0715, 14.143 and 21.2145. For an antenna 25 metres away none of these is long enough, and the user must divide 25 by 7.0715, get about 3.54, round up to 4 and multiply back. With the distance typed in, the window does this itself and shows 4 half waves and 28.286 metres. For 20 metres it shows 3 and 21.2145, the same figure as the three-half line. The decimal separator in the output follows the regional format, because the numbers go through `general`.

I add a second input, `distance_`, and two result labels inside the existing results frame. Another route is to list more fixed multiples, four, five and six half waves, but any such list still ends somewhere and still leaves the comparison to the user. Asking for the multiple instead of the distance would hand back the very step that is awkward. The distance is what the user can measure, so that is what the window should ask for.

The new input joins `f_` in the `b.live` call, so a change to either one reruns `compute`. This matters because the two numbers can be typed in either order: a distance entered first has to be picked up when the frequency arrives, and correcting the distance must refresh the count without touching the frequency. The work goes in a helper, `showRun`, called with `inCable / 2` just before `show(results_)`, so the new lines are up to date when the frame appears. It starts from the same unrounded half wave that `half_` shows, so the figures agree with each other.

The distance is optional, and an empty one must not disturb anybody who ignores it. `readNumber` reads an empty text as 0, so the test `!(distance > 0)` covers empty, zero and negative input alike, and NaN too. In those cases I blank the two new labels and return, and `compute` goes on to show the frame with its usual lengths. Hiding the whole frame would be wrong here, because the other lengths do not depend on the distance.

There is also a half wave of zero to consider. At a very high frequency the wavelength rounded to a few decimals can probably become 0, and dividing by it would give infinity. The formatting helpers throw `ArithmeticFailure` for a number that is not finite, and the live hook is registered to hide the results on failure. A typed distance would then take away lengths that are displayed without one. Requiring `half > 0` avoids this and leaves only the two new lines empty.

Rounding up needs care with floating point. If the user types 21.2145, a length the window itself displays, the quotient by 7.0715 may land a hair above 3, and a bare `std::ceil` would then answer 4. I therefore round the quotient to 6 decimals with `roundFixed` before taking the ceiling. The tolerance is at most half a millionth of a half wave, a few micrometres at these sizes, which means nothing when cutting cable. The same rounding can turn a minute positive distance into 0, so `std::max` keeps the count at one or more. Both functions need their standard headers, `<cmath>` and `<algorithm>`.

Picking a cable clears the frequency, as the class comment says, but I keep the distance. It describes the installation and not the cable, so a user comparing the two cables should not have to type it again. That comment also says the results come from the frequency alone, which stops being true, and the comment above `b.live` mentions only `f_`. Both need to name the distance as well.

Tests should pin the 20 and 25 metre cases for an `inCable` of 14.143, the exact 21.2145 case giving 3, and a distance shorter than 7.0715 giving 1. They should also check that an empty or negative distance leaves the two new lines blank while the existing lengths are shown, and that typing the distance before the frequency gives the same result as the other order. The new input sits right after the frequency in the tab order, so any check that walks through the controls one by one still has to be looked at.

@@ -1,12 +1,16 @@
 // Electrical half-wave lengths of a coaxial cable for the frequency of a
 // standing-wave measurement, recomputed on every keystroke.
+#include <algorithm>
+#include <cmath>
+
 #include "framework/registry.h"
 
 namespace vm {
 namespace {
 
 // Cable-length window. Picking a cable clears the frequency, and the live hook recomputes the
-// results frame from the frequency alone.
+// results frame from the frequency and, when one is given, the distance to the antenna. The
+// distance belongs to the installation and not to the cable, so picking a cable keeps it.
 class LungElettrica final : public CalculatorOf<LungElettrica> {
  public:
   explicit LungElettrica(FormBuilder& b) : CalculatorOf(b) {
@@ -19,12 +23,18 @@
     f_ = b.input("txtinput")
              .label("lblinput", "MISURA  EFFETTUATA  A  MHz :")
              .tooltip("INSERIRE FREQUENZA DI LAVORO");
+    // Optional: without it the window shows the fixed multiples only.
+    distance_ = b.input("txtdistanza")
+                    .label("lbldistanza", "DISTANZA  DALL'ANTENNA  IN METRI :")
+                    .tooltip("INSERIRE LA DISTANZA TRA STRUMENTO E ANTENNA ( FACOLTATIVA )");
     results_ = b.frame("Frame2", "", [&] {
                   metres_ = b.result("lbllungmetri").says("lunghezza in metri");
                   electric_ = b.result("lbllungelettrici").says("onda elettrica in metri");
                   half_ = b.result("lbltrattidilinea").says("mezz'onda elettrica in metri");
                   whole_ = b.result("lbltrattidilinea1").says("onda elettrica intera in metri");
                   threeHalves_ = b.result("lbltrattidilinea2").says("tre mezze onde elettriche in metri");
+                  sections_ = b.result("lblnumeromezzeonde").says("mezze onde fino all'antenna");
+                  run_ = b.result("lblcavoantenna").says("cavo fino all'antenna in metri");
                   b.label("lbltesto",
                           "PER EFFETTUARE MISURAZIONI ATTENDIBILI DI ONDE STAZIONARIE OCCORRE CHE LO STRUMENTO "
                           "SIA COLLEGATO ALL'ESTREMITA'  DI UN CAVO CHE SIA PARI A MEZZ'ONDA ELETTRICA ( O "
@@ -32,9 +42,10 @@
                           "CONDIZIONI SIMILI A QUELLE ESISTENTI NEL PUNTO DI ALIMENTAZIONE DELL'ANTENNA");
                 }).hidden();
     b.closeButton("cmdesci", "E S C I");
-    // Every change of f_ reruns compute, and compute alone decides whether results_ is shown or
-    // hidden.
-    b.live({f_}, {results_}, [this] { compute(); }, true);
+    // Every change of f_ or distance_ reruns compute, so the two may be typed in either order.
+    // The frequency decides whether results_ is shown or hidden; a missing distance only leaves
+    // its own two lines empty.
+    b.live({f_, distance_}, {results_}, [this] { compute(); }, true);
   }
 
  private:
@@ -69,13 +80,33 @@
     setText(half_, general(inCable / 2));
     setText(whole_, general(inCable));
     setText(threeHalves_, general(inCable / 2 * 3));
+    showRun(inCable / 2);
     show(results_);
   }
 
+  // The shortest cable that is a whole number of half waves and covers the distance to the
+  // antenna; `half` is the electrical half wave in metres.
+  void showRun(double half) {
+    const double distance = number(distance_);
+    // An empty distance reads as 0. At a very high frequency the half wave itself rounds to 0,
+    // and there is nothing to count.
+    if (!(distance > 0) || !(half > 0)) {
+      blank({sections_, run_});
+      return;
+    }
+    // The ratio is rounded before it is taken up to a whole number, so that typing a length shown
+    // by this window (21.2145 with a half wave of 7.0715) counts 3 half waves and not 4. A
+    // distance shorter than the first half wave still takes one.
+    const double sections = std::max(1.0, std::ceil(roundFixed(distance / half, 6)));
+    setText(sections_, "MEZZE ONDE FINO ALL'ANTENNA : " + general(sections));
+    setText(run_, "LUNGHEZZA MINIMA DEL CAVO mt. : " + general(half * sections));
+  }
+
   Options cable_;
-  Input f_;
+  Input f_, distance_;
   Frame results_;
   Label metres_, electric_, half_, whole_, threeHalves_;
+  Label sections_, run_;
 };
 
 }  // namespace
